The timing output shows each run's totals and can list single exchanges, but it never says which request codes the time goes to. To see that one kind of request is always preceded by a long idle gap, a reader has to go through the exchange listings by hand. After the run rows, and at the end of the batch figures, including those of an incomplete batch, show for each request code how often it was sent, how often it went unanswered, its bytes, floor and idle time before it, plus a total. Existing rows keep their content.

The raw material for this already exists. printExchanges takes each exchange, computes the gap from the previous exchange's lineEndMs() to its own lineStartMs(), and prints that gap beside the request code. printRuns, on the other hand, prints the rows of one kind, calls printMean for that kind and moves on. Nothing there relates the code to the gap over more than one exchange.

That matters because the bench exists to show where time is lost against a 1200 baud line. The bytes are fixed by the protocol and the quiet period is the tool's own time limit, counted or not by the mode's completion rule, so what can be improved within a mode is the tool's turnaround between exchanges. If the tool does something slow before it sends one particular code, a figure spread over a whole run hides it. A listing does contain it, but scattered among all the other exchanges.

So I want to group exchanges by command and keep five things for each code: how many were sent, how many had no answer, the bytes in both directions, the summed floor, and the idle gaps before them. From the gaps I can print the sum, the share of all idle time, and the mean and maximum. The share answers the main question directly, while the maximum separates one stall from a steady delay.

Take a run of three exchanges under the quiet rule. Code 0x01 occupies the line from 0 to 100 ms with 12 bytes, 0x03 occupies it from 510 to 710 ms with 24 bytes, and a second 0x01 occupies it from 1210 to 1310 ms with 12 bytes. Today the listing shows an empty idle cell, then 410.0, then 500.0, and the reader has to match these to codes and add them up.

With the grouping, 0x01 is shown as sent 2 times with 24 bytes, a floor of 1000.0 ms, 500.0 ms of idle time and a share of 54.9. Code 0x03 is sent once with 24 bytes, a floor of 600.0 ms, 410.0 ms of idle time and a share of 45.1. The total row gives 3 exchanges, 48 bytes, 1600.0 ms of floor and 910.0 ms of idle time, with a mean of 455.0 and a maximum of 500.0.

There is a choice of idle measure. LineFloor::turnaroundExtrasMs already gives the idle time beyond the quiet period, but it returns a bare list of doubles. I would have to assume that entry n always belongs to exchange n + 1 in order to attach a code to it. The raw gap in printExchanges carries its index with it, and using it means that the grouped figures can be checked against a listing by simple addition. I therefore move that expression into a small helper which both places call, and the table's title says that the quiet period is included.

The runs of a kind must be added one at a time. If I joined their exchanges into a single list, the first request of run 2 would get a gap reaching back to the end of run 1. With run 1 ending at 1310 ms and run 2 starting at 9000 ms on the same driver clock, that would be 7690 ms of idle time charged to whichever code comes first. Accumulating into one map, one run per call, leaves the first exchange of each run without a gap, just as the listing leaves its cell empty.

Unanswered requests need some care when the table is read. For them, lineEndMs() is the time at which the request was received, so the tool's wait for a first byte falls into the gap before the next request. A silent request received at 50 ms and followed by one starting at 500 ms puts 450 ms on the following code. That agrees with the listing, so I keep it, and the column of unanswered requests warns the reader. This probably shows most in a batch, where the link watch polls while no driver is on.

The floor of each exchange has to follow the same rule as the other floors, so the helper receives m_quietRule from the member functions and passes it to LineFloor::floorMs. Free functions in the anonymous namespace are enough for this, and the class declaration stays as it is. They cannot call the private line(), so they return finished text as a QStringList, and the member functions print it. Flushing thus remains in one place.

In printRuns the position needs thought. Printing a table straight after printMean would put it between the rows of one kind and those of the next, so the second kind's rows would stand beneath a different set of column headings. I collect the text for each kind during the loop and print it after the loop, just before the closing empty line. The run rows and mean lines then stay together.

printBatch has two ways out. When driverFigures returns nothing, it prints the NOT COMPLETE line and returns; otherwise it goes on to its last line with the succeeded and failed counts. An incomplete batch is exactly where the unanswered count helps, so the table has to appear on both paths. I build it once before the check and print it at each end.

I leave printExchanges without a table of its own. The program passes batch.exchanges to it as well as handing the batch to printBatch, so a table there would repeat the batch's figures. It only changes to use the shared gap and the shared formatting of the code, and its printed cells stay the same.

The remaining edge cases are small. Without any exchanges the table is left out entirely, title included. With a single exchange there is no gap, so the idle sum, mean and maximum all print 0.0, and the share must be 0 instead of a division by zero. I guard that share on a positive total. The sum now inside mean is needed on its own too, so I split it out, and mean still returns 0 for an empty list. A QMap keeps the codes in ascending order, which makes the tables of two modes easy to compare.

A test can write to a temporary FILE and read the text back. It should pin the three-exchange example with its two code rows and its total, two runs of one kind with no gap between them, an unanswered request counted as such, and a batch with fewer than two ended drivers that still gets its table. It should also check that the run rows and the exchange listing read as they do now.

@@ -4,10 +4,13 @@
  * and throughput goals, and exchange listings. printHeader must come first, because the
  * m_quietRule it stores decides whether every later floor and ratio includes the quiet period.
  * Floors, wire times and idle gaps all come from LineFloor, and each line is flushed as soon as it
- * is written.
+ * is written. The runs of each kind and the batch also get a table by request code, which shows
+ * before which requests the line stood idle.
  */
 #include "TimingTable.h"
 
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -19,15 +22,18 @@
     return bytes;
 }
 
+double sum(const QList<double> &values)
+{
+    double total = 0;
+    for (double value : values)
+        total += value;
+    return total;
+}
+
 // An empty list gives 0, so a column with no values prints 0.
 double mean(const QList<double> &values)
 {
-    if (values.isEmpty())
-        return 0;
-    double sum = 0;
-    for (double value : values)
-        sum += value;
-    return sum / values.size();
+    return values.isEmpty() ? 0 : sum(values) / values.size();
 }
 
 double maximum(const QList<double> &values)
@@ -51,6 +57,94 @@
 // left to right, and the check text stays unpadded after two spaces.
 const QString kRunColumns = QStringLiteral(
     "%1 %2 %3 %4 %5 %6 %7 %8  %9");
+
+const QString kCodeColumns = QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8");
+
+// codeText(1) gives "0x01".
+QString codeText(int command)
+{
+    return QStringLiteral("0x%1").arg(command, 2, 16, QLatin1Char('0'));
+}
+
+// Raw gap from the previous line end to this line start, quiet period included, unlike
+// turnaroundExtrasMs. The first exchange has no gap, so index must be at least 1.
+double idleBeforeMs(const QList<LineFloor::Exchange> &exchanges, int index)
+{
+    return exchanges.at(index).lineStartMs() - exchanges.at(index - 1).lineEndMs();
+}
+
+// What the exchanges of one request code add up to.
+struct CodeFigures
+{
+    int sent = 0;
+    int unanswered = 0;
+    int bytes = 0;
+    double floorMs = 0;
+    QList<double> idleMs;   // the gap before each exchange, except a run's first
+};
+
+// Takes the exchanges of one run at a time, so that no gap reaches from one run into the next.
+void addByCode(QMap<int, CodeFigures> &byCode, const QList<LineFloor::Exchange> &exchanges, bool quietRule)
+{
+    for (int index = 0; index < exchanges.size(); ++index) {
+        const LineFloor::Exchange &exchange = exchanges.at(index);
+        CodeFigures &figures = byCode[exchange.command];
+        ++figures.sent;
+        if (!exchange.answered())
+            ++figures.unanswered;
+        figures.bytes += exchange.requestBytes + exchange.answerBytes;
+        figures.floorMs += LineFloor::floorMs(exchange, quietRule);
+        if (index > 0)
+            figures.idleMs.append(idleBeforeMs(exchanges, index));
+    }
+}
+
+// allIdleMs is the idle time of the whole table; without any, the share prints 0.
+QString codeRow(const QString &name, const CodeFigures &figures, double allIdleMs)
+{
+    const double idleMs = sum(figures.idleMs);
+    return kCodeColumns.arg(name, 6)
+        .arg(figures.sent, 5)
+        .arg(figures.unanswered, 9)
+        .arg(figures.bytes, 6)
+        .arg(number(figures.floorMs, 1, 10))
+        .arg(number(idleMs, 1, 10))
+        .arg(number(allIdleMs > 0 ? 100 * idleMs / allIdleMs : 0, 1, 8))
+        .arg(QStringLiteral("%1 / %2").arg(mean(figures.idleMs), 0, 'f', 1).arg(maximum(figures.idleMs), 0, 'f', 1), 23);
+}
+
+// A title, the column names, a row for each request code in ascending order and their total; no
+// text at all when there are no exchanges.
+QStringList codeTable(const QString &title, const QMap<int, CodeFigures> &byCode)
+{
+    QStringList table;
+    if (byCode.isEmpty())
+        return table;
+    CodeFigures total;
+    for (const CodeFigures &figures : byCode) {
+        total.sent += figures.sent;
+        total.unanswered += figures.unanswered;
+        total.bytes += figures.bytes;
+        total.floorMs += figures.floorMs;
+        total.idleMs += figures.idleMs;
+    }
+    const double allIdleMs = sum(total.idleMs);
+    table << QStringLiteral("  %1 by request code; idle = from the previous line end to the request, quiet period "
+                            "included")
+                 .arg(title);
+    table << kCodeColumns.arg(QStringLiteral("code"), 6)
+                 .arg(QStringLiteral("sent"), 5)
+                 .arg(QStringLiteral("no answer"), 9)
+                 .arg(QStringLiteral("bytes"), 6)
+                 .arg(QStringLiteral("floor ms"), 10)
+                 .arg(QStringLiteral("idle ms"), 10)
+                 .arg(QStringLiteral("idle pct"), 8)
+                 .arg(QStringLiteral("idle before ms mean/max"), 23);
+    for (auto it = byCode.constBegin(); it != byCode.constEnd(); ++it)
+        table << codeRow(codeText(it.key()), it.value(), allIdleMs);
+    table << codeRow(QStringLiteral("all"), total, allIdleMs);
+    return table;
+}
 }
 
 TimingTable::TimingTable(std::FILE *out)
@@ -147,6 +241,8 @@
         if (!kinds.contains(run.kind))
             kinds.append(run.kind);
     }
+    // Printed after the last kind, so that all run rows stay under their column names.
+    QStringList codeTables;
     for (const QString &kind : qAsConst(kinds)) {
         QList<LinkTimingBench::RunResult> ofKind;
         for (const LinkTimingBench::RunResult &run : runs) {
@@ -156,7 +252,13 @@
             }
         }
         printMean(kind, ofKind);
-    }
+        QMap<int, CodeFigures> byCode;
+        for (const LinkTimingBench::RunResult &run : qAsConst(ofKind))
+            addByCode(byCode, run.exchanges, m_quietRule);
+        codeTables += codeTable(QStringLiteral("%1 (runs: %2)").arg(kind).arg(ofKind.size()), byCode);
+    }
+    for (const QString &text : qAsConst(codeTables))
+        line(text);
     line(QString());
 }
 
@@ -227,10 +329,15 @@
                         "result and puts the next on %2 ms later")
              .arg(batch.drivers)
              .arg(batch.swapMs));
+    QMap<int, CodeFigures> byCode;
+    addByCode(byCode, batch.exchanges, m_quietRule);
+    const QStringList batchCodes = codeTable(QStringLiteral("batch"), byCode);
     const QList<DriverFigures> figures = driverFigures(batch);
-    // With fewer than two ended drivers there is no figure to print.
+    // With fewer than two ended drivers there is no driver figure to print, only the request codes.
     if (figures.isEmpty()) {
         line(QStringLiteral("  NOT COMPLETE: %1 of %2 drivers programmed").arg(batch.finishedAtMs.size()).arg(batch.drivers));
+        for (const QString &text : batchCodes)
+            line(text);
         return;
     }
     line(QStringLiteral("  %1 %2 %3 %4 %5")
@@ -274,6 +381,8 @@
              .arg(driversPerHourGoal)
              .arg(perHour >= driversPerHourGoal ? QStringLiteral("met") : QStringLiteral("NOT MET")));
     line(QStringLiteral("  succeeded %1, failed %2").arg(batch.succeeded).arg(batch.failed));
+    for (const QString &text : batchCodes)
+        line(text);
 }
 
 // Returns the floor of the first answered exchange with code 0x01, the model query the batch line
@@ -300,12 +409,9 @@
              .arg(QStringLiteral("idle before ms"), 15));
     for (int index = 0; index < exchanges.size(); ++index) {
         const LineFloor::Exchange &exchange = exchanges.at(index);
-        // Raw gap from the previous line end to this line start, quiet period included, unlike
-        // turnaroundExtrasMs.
-        const QString idle = index == 0 ? QString()
-                                        : number(exchange.lineStartMs() - exchanges.at(index - 1).lineEndMs(), 1, 0);
+        const QString idle = index == 0 ? QString() : number(idleBeforeMs(exchanges, index), 1, 0);
         line(QStringLiteral("  %1 %2 %3 %4 %5 %6")
-                 .arg(QStringLiteral("0x%1").arg(exchange.command, 2, 16, QLatin1Char('0')), 6)
+                 .arg(codeText(exchange.command), 6)
                  .arg(number(exchange.lineStartMs(), 1, 12))
                  .arg(exchange.requestBytes, 4)
                  .arg(exchange.answered() ? QString::number(exchange.answerBytes) : QStringLiteral("-"), 4)
